When a gateway turns down an input array, the message names the input and what is wrong with it, but not the array's dimensions. A class failure gives only the class or kind of array found, and a too-short input gives only the total number of values. Inputs are passed by position, so a user who has swapped two arguments or taken a wrong slice learns little from that. Messages about a rejected array should also say how many rows and columns it has. Today's wording should stay in front of that, and error identifiers and acceptance rules should not change.

Three checks look at an array: check_real_double, check_struct and check_min_values. On failure each one records a message through set_error and returns false. The message identifies the input by number and role and then says what was found. For the two class checks that is a class name or a short description such as an empty structure array. For check_min_values it is the total from mxGetNumberOfElements.

None of these messages gives the dimensions. The user of a gateway passes arrays by position, and the usual mistakes are two arguments in the wrong order or a bad slice. A class name or a bare count does not tell the user which array ended up in that position, whereas rows and columns often do. The information is cheap to get, because mxGetM and mxGetN are among the host operations that the program already declares.

Take check_min_values with a need of 6 on input 2, and suppose the caller passes a 2 x 2 array. The message now ends with "must hold at least 6 values; found 4." The same text appears for a 1 x 4 row and a 4 x 1 column. With the size included it ends with "must hold at least 6 values; found 4. The input is 2 x 2." The row and the column then get "The input is 1 x 4." and "The input is 4 x 1.", so the three cases can be told apart.

The second example is a 1 x 3 cell array where check_struct expects a structure. The message now ends with "must be a structure; found class cell." and will end with "must be a structure; found class cell. The input is 1 x 3." An empty structure array has its own branch, which also gains the size, so a 0 x 0 array and a 1 x 0 array are no longer reported alike.

I put the size in a separate sentence at the end instead of working it into the existing phrase. Something like "found a 1 x 3 cell array" would read a little better, but it would change wording that a script or a test may match on. With a trailing sentence, everything printed today remains as an unbroken prefix of the new message. A comparison with the complete text would still notice the difference, and that difference is exactly what is being asked for.

The end is also the right position when space runs out. set_error cuts text that is too long for its buffers, and snprintf drops the tail. If a long role name ever fills the message, the size is lost before the reason is, which is the better order of importance. I want the comment in set_error to say so, because otherwise a later change could move the size forward without anyone seeing the cost.

One alternative is to let each check call set_error as it does today and then append the size to err.message. That would be wrong when a failure is already recorded: set_error returns at once if has_error(err) is true, but the append would still run and attach the size of one array to the message about another. Passing the size as one more argument to set_error keeps the rule that the first failure wins, with no extra test.

The sentence itself belongs in one small static helper, so that all five messages share the same wording. The helper needs somewhere to keep its text. A static buffer would be shared state for no benefit, and a std::string would allocate memory in code that may be left through a host error. A small struct holding a char array, returned by value, avoids both. Two 64-bit numbers take at most 20 digits each, so the whole sentence needs 58 bytes including the terminator, and 64 is enough.

Arrays with more than two dimensions need a word. mxGetN is documented to return the product of all dimensions after the first, so a 2 x 3 x 4 array is reported as 2 x 12. The product of the two numbers still equals the element count, so the message does not contradict the count in check_min_values. The header for our own host has no call for the full list of dimensions, so I accept the folded form and state it in a comment next to the helper.

The conditions under which an array is accepted do not move. check_min_values still compares only the total, so 1 x 6 and 2 x 3 both meet a need of 6. Its comment says that the shape does not count, and it should now add that the message gives the shape anyway. The size is worked out only after the accepting return, so a valid call does no additional work. The identifiers keep the reasons "class" and "size", and callers such as the kelvora gateway, which asks for at least 6 and 13 values, need no change.

A test should trigger each of the five messages once and check both the old text as a prefix and the final sentence. Non-square arrays are best, for example 2 x 3, because they would expose swapped rows and columns. One more case should fail two checks in a row with the same GatewayError and confirm that the message still describes the first array, including its size. Whether an existing test compares a complete message still has to be checked.

@@ -4,6 +4,9 @@
  * raise_if_error later turns the record into a host error. Nothing is raised in between, which
  * leaves the caller time to free its arrays. Results then go to the host through hand_out_results
  * or are freed by release_results.
+ *
+ * A check that turns down an array ends its message with the size of that array, rows by columns,
+ * so that the user can tell which array was passed in that place.
  */
 #include "gateway.h"
 
@@ -12,7 +15,8 @@
 #include <string.h>
 
 void set_error(GatewayError& err, const char* kernel, const char* reason, const char* format, ...) {
-    // The first failure is kept; later ones change nothing. Text too long for the buffers is cut.
+    // The first failure is kept; later ones change nothing. Text too long for the buffers is cut
+    // at the end, which is why the checks put the size of an array after the reason.
     if (has_error(err)) return;
     snprintf(err.id, sizeof err.id, "%s:%s", kernel, reason);
     va_list args;
@@ -40,6 +44,19 @@
     return false;
 }
 
+// Room for the sentence below with two 64-bit numbers of 20 digits each.
+struct SizeText {
+    char text[64];
+};
+
+static SizeText describe_size(const mxArray* a) {
+    // mxGetN multiplies all dimensions after the first, so a 2 x 3 x 4 array is given as 2 x 12.
+    SizeText size;
+    snprintf(size.text, sizeof size.text, "The input is %llu x %llu.", (unsigned long long)mxGetM(a),
+             (unsigned long long)mxGetN(a));
+    return size;
+}
+
 static const char* describe_class(const mxArray* a) {
     // Sparse is tested first, so an array both sparse and complex is reported as sparse. Null
     // tells check_real_double to name the class instead.
@@ -51,35 +68,40 @@
 bool check_real_double(const mxArray* a, int index, const char* role, const char* kernel, GatewayError& err) {
     if (mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a)) return true;
     const char* found = describe_class(a);
+    const SizeText size = describe_size(a);
     if (found)
-        set_error(err, kernel, "class", "%s: input %d (%s) must be a real full double array; found %s.", kernel,
-                  index, role, found);
+        set_error(err, kernel, "class", "%s: input %d (%s) must be a real full double array; found %s. %s",
+                  kernel, index, role, found, size.text);
     else
-        set_error(err, kernel, "class", "%s: input %d (%s) must be a real full double array; found class %s.",
-                  kernel, index, role, mxGetClassName(a));
+        set_error(err, kernel, "class", "%s: input %d (%s) must be a real full double array; found class %s. %s",
+                  kernel, index, role, mxGetClassName(a), size.text);
     return false;
 }
 
 bool check_struct(const mxArray* a, int index, const char* role, const char* kernel, GatewayError& err) {
     if (mxIsStruct(a) && mxGetNumberOfElements(a) >= 1) return true;
+    const SizeText size = describe_size(a);
     // An empty structure array has the right class, so naming its class would only confuse; it
     // gets its own message.
     if (mxIsStruct(a))
-        set_error(err, kernel, "class", "%s: input %d (%s) must be a structure; found an empty structure array.",
-                  kernel, index, role);
+        set_error(err, kernel, "class",
+                  "%s: input %d (%s) must be a structure; found an empty structure array. %s", kernel, index,
+                  role, size.text);
     else
-        set_error(err, kernel, "class", "%s: input %d (%s) must be a structure; found class %s.", kernel, index,
-                  role, mxGetClassName(a));
+        set_error(err, kernel, "class", "%s: input %d (%s) must be a structure; found class %s. %s", kernel,
+                  index, role, mxGetClassName(a), size.text);
     return false;
 }
 
 bool check_min_values(const mxArray* a, uint64_t needed, int index, const char* role, const char* kernel,
                       GatewayError& err) {
-    // Only the total counts, not the shape: 1 x 6 and 2 x 3 both meet a need of 6.
+    // Only the total counts, not the shape: 1 x 6 and 2 x 3 both meet a need of 6. The message
+    // gives the shape all the same, as 2 x 2 says more about the array than a count of 4.
     const uint64_t found = mxGetNumberOfElements(a);
     if (found >= needed) return true;
-    set_error(err, kernel, "size", "%s: input %d (%s) must hold at least %llu values; found %llu.", kernel, index,
-              role, (unsigned long long)needed, (unsigned long long)found);
+    const SizeText size = describe_size(a);
+    set_error(err, kernel, "size", "%s: input %d (%s) must hold at least %llu values; found %llu. %s", kernel,
+              index, role, (unsigned long long)needed, (unsigned long long)found, size.text);
     return false;
 }
 
